The logon dialog tests repeat the same steps in several bodies. Each place that reaches a control of the form spells its object name again, two tests write out the same sequence for pressing Return in the name field, and three data-driven tests build the component's options from `caseSensitive` with identical lines. A misspelt control name compiles and fails only at run time, and the repetition hides what each test is about. Please state each of these steps once and have the tests share it. The test rows, the checks and the key presses the dialog receives must stay as they are.

The repetition comes in three kinds. The first is control lookup. `lineEdit` and `button` take an object name, so every call site has to supply the string. "edUserName" and "edPassword" are each written in `fillAndClose`, in the lambda that checks Return in the name field, in the supervisor lambda and in the refused-logon lambda, which makes four spellings of each. "bbtnCancel" is written twice and "bbtnOk" once.

These helpers are more general than their callers need. In the lines I am changing, `lineEdit` is only ever asked for two edits and `button` for two buttons. The parameter therefore buys no flexibility and passes the spelling on to the caller. If one string is wrong, `findChild` returns a null pointer, and `typeInto` then calls `setFocus()` on it. The compiler says nothing, and the test process probably crashes instead of reporting a failed check.

The second kind is a short input sequence. Two tests type the password first, then the name, and then send `Qt::Key_Return` to the name field. One does it with Alice and "secret", the other with "SUPERVISOR" and `db.password()`. The order is deliberate, because both fields must already be filled when Return arrives in the name field. At present a reader has to compare two lambdas to see that they give the dialog the same stimulus and differ only in the credentials.

The third kind is the component set-up. Three tests declare a `TSecurityOptions`, include `soCaseSensitive` when the fetched `caseSensitive` is true, and pass the result to `activatedComponent`. Those four lines are identical in all three bodies. They translate a data column into a component, which has little to do with what any of these tests checks.

For the controls I want one small function per control: `userNameEdit`, `passwordEdit`, `okButton` and `cancelButton`. Each takes only the dialog and holds its own object name. A misspelling can then sit in just one place for each control, and a misspelt function name is a compile error. Call sites also become shorter, so the condition in the refused-logon lambda reads as a statement about the password field being empty.

The obvious alternative is to use the form's own accessors, since `TFormLogon` has public `edUserName()`, `edPassword()`, `bbtnOk()` and `bbtnCancel()`. I decide against it for two reasons. The helpers and the lambdas all take a `QWidget *`, so each lambda that hands its dialog to them would need a new parameter type. More importantly, the lookup by object name is itself exercised today, and its comment gives it as the way these tests reach the controls. Going through the accessors would quietly stop covering those names.

For the Return sequence I add `fillAndEnterInName`, next to `fillAndClose`. I considered another value of `how` in `fillAndClose`, but that function types the name before the password. With that order the focus is in the password field when the closing action comes, while these two tests end their typing in the name field. A branch there would have to reverse the typing order for one value, and the function would be harder to follow than two separate ones.

For the set-up I add `componentForCaseMode`, which takes the database and the flag and returns the activated component. A narrower helper returning just the options would also work, but each caller would still have to nest it inside `activatedComponent`, and none of the three uses the options for anything else. The return type is the `std::unique_ptr<TVeskSecure>` that `activatedComponent` already gives, so `const auto component` and the checks that follow need no adjustment.

Take a row with `caseSensitive` true, such as name "Alice" with password "SECRET". Under the present lines the options hold `soCaseSensitive` and go to `activatedComponent`. Under the new lines the test calls `componentForCaseMode(db, true)`, which builds the same set and makes the same call. With `caseSensitive` false, both forms pass an empty set. The component therefore starts in the same state in either mode.

Now take the supervisor case. Today the lambda types `db.password()` into the password edit, types "SUPERVISOR" into the name edit and sends one Return to the name edit. `fillAndEnterInName(dialog, "SUPERVISOR", db.password())` does these three things in that order. For Alice the same helper sends the first Return. The test itself then records `isVisible()` and whether the focus is on the password field, before sending the second Return to that field. I keep those observations in the test because they are what it is about.

One edge to consider is that the helpers look a control up again at each use, where today's lambdas keep a pointer. `findChild` with the same name on the same dialog gives the same child, so the comparison with `focusWidget()` still compares the same objects. Another lookup costs nothing that matters in a test that types key by key. In the refused-logon lambda I keep the local `nameEdit`, since it is used twice in one condition.

That local also decides a name. A helper called `nameEdit` would be hidden by the variable inside its own initialiser and would not compile, so the function is `userNameEdit`. The same problem exists in `fillAndClose`, where a local called `passwordEdit` holds the looked-up control. I drop that local and call the function of that name in its place, both for the typing and for the Return and Escape keys.

The rest of `fillAndClose` keeps its behaviour. The comparisons on `how` stay in the same order, the close box still goes through `dialog->close()`, and an unrecognised value still leaves the dialog open after typing, as its comment says. I also reword the comment above the lookups, because it speaks of a single line edit and now has to cover all four controls. The sentence about driving the form as a user would remains true.

No new test is needed, since the existing ones are what this change must leave intact. The data rows and the expected values stay, and no check moves into a helper. That last point matters with Qt Test, because a `QCOMPARE` that fails inside a helper returns only from the helper and the test body carries on. Keeping the new functions free of checks avoids that. The whole suite should be run in both case modes afterwards to confirm that the results are the same.

@@ -22,16 +22,26 @@
 const QString InvalidLogon = QStringLiteral("Invalid Username or Password");
 const QString AccountDisabled = QStringLiteral("User Account has been disabled.");
 
-// Looks up a line edit among the dialog's children by object name, so the tests drive the form
-// through the same controls a user would.
-QLineEdit *lineEdit(QWidget *dialog, const QString &name)
-{
-    return dialog->findChild<QLineEdit *>(name);
-}
-
-QPushButton *button(QWidget *dialog, const QString &name)
-{
-    return dialog->findChild<QPushButton *>(name);
+// The form's controls, each looked up among the dialog's children by object name, so the tests
+// drive the form through the same controls a user would.
+QLineEdit *userNameEdit(QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edUserName"));
+}
+
+QLineEdit *passwordEdit(QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edPassword"));
+}
+
+QPushButton *okButton(QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("bbtnOk"));
+}
+
+QPushButton *cancelButton(QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("bbtnCancel"));
 }
 
 // Focus is set first to match a user clicking into the field, which matters for tests that later
@@ -47,22 +57,40 @@
 // Types the name and password, then closes the dialog the way `how` names.
 void fillAndClose(QWidget *dialog, const QString &name, const QString &password, const QString &how)
 {
-    typeInto(lineEdit(dialog, QStringLiteral("edUserName")), name);
-    QLineEdit *passwordEdit = lineEdit(dialog, QStringLiteral("edPassword"));
-    typeInto(passwordEdit, password);
+    typeInto(userNameEdit(dialog), name);
+    typeInto(passwordEdit(dialog), password);
     // The name is typed before the password, so the "enter" case presses Return in the password
     // field, never in the name field. "closebox" calls close(), which sends the widget a close
     // event as the title-bar box does. Any other `how` leaves the dialog open after typing.
     if (how == QStringLiteral("ok"))
-        button(dialog, QStringLiteral("bbtnOk"))->click();
+        okButton(dialog)->click();
     else if (how == QStringLiteral("enter"))
-        QTest::keyClick(passwordEdit, Qt::Key_Return);
+        QTest::keyClick(passwordEdit(dialog), Qt::Key_Return);
     else if (how == QStringLiteral("cancel"))
-        button(dialog, QStringLiteral("bbtnCancel"))->click();
+        cancelButton(dialog)->click();
     else if (how == QStringLiteral("escape"))
-        QTest::keyClick(passwordEdit, Qt::Key_Escape);
+        QTest::keyClick(passwordEdit(dialog), Qt::Key_Escape);
     else if (how == QStringLiteral("closebox"))
         dialog->close();
+}
+
+// Types the password before the name, then presses Return in the name field. Both fields are
+// filled by then, so what the dialog does next depends on where Return was pressed.
+void fillAndEnterInName(QWidget *dialog, const QString &name, const QString &password)
+{
+    typeInto(passwordEdit(dialog), password);
+    typeInto(userNameEdit(dialog), name);
+    QTest::keyClick(userNameEdit(dialog), Qt::Key_Return);
+}
+
+// An activated component in the case mode that a `caseSensitive` data column names: with
+// soCaseSensitive as its one option, or with no options at all.
+std::unique_ptr<TVeskSecure> componentForCaseMode(const SecurityDb &db, bool caseSensitive)
+{
+    TSecurityOptions options;
+    if (caseSensitive)
+        options.include(soCaseSensitive);
+    return activatedComponent(db, options);
 }
 
 // Counts the rows of the Log table; tests use a count of 0 to show that a refused or disabled
@@ -173,10 +201,7 @@
     // typed password with it, and CurrentPassword() then returns that value.
     SecurityDb db(QStringLiteral("TESTSEC"), master);
     db.setSettings(true, true);
-    TSecurityOptions options;
-    if (caseSensitive)
-        options.include(soCaseSensitive);
-    const auto component = activatedComponent(db, options);
+    const auto component = componentForCaseMode(db, caseSensitive);
     ui::MessageRecorder messages;
 
     // The lambda is handed the logon dialog that Logon() opens, and it types into that dialog.
@@ -267,14 +292,10 @@
     bool openAfterNameEnter = false;
     bool focusOnPassword = false;
     testsupport::ExpectDialog<TFormLogon> logonDialog([&](QWidget *dialog) {
-        QLineEdit *name = lineEdit(dialog, QStringLiteral("edUserName"));
-        QLineEdit *password = lineEdit(dialog, QStringLiteral("edPassword"));
-        typeInto(password, QStringLiteral("secret"));
-        typeInto(name, QStringLiteral("Alice"));
-        QTest::keyClick(name, Qt::Key_Return);
+        fillAndEnterInName(dialog, "Alice", "secret");
         openAfterNameEnter = dialog->isVisible();
-        focusOnPassword = dialog->focusWidget() == password;
-        QTest::keyClick(password, Qt::Key_Return);
+        focusOnPassword = dialog->focusWidget() == passwordEdit(dialog);
+        QTest::keyClick(passwordEdit(dialog), Qt::Key_Return);
     });
     QVERIFY(component->Logon());
     VESK_VERIFY_DIALOG(logonDialog);
@@ -293,12 +314,8 @@
     db.setSettings(true, false);
     const auto component = activatedComponent(db);
 
-    testsupport::ExpectDialog<TFormLogon> logonDialog([&](QWidget *dialog) {
-        typeInto(lineEdit(dialog, QStringLiteral("edPassword")), db.password());
-        QLineEdit *name = lineEdit(dialog, QStringLiteral("edUserName"));
-        typeInto(name, QStringLiteral("SUPERVISOR"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    testsupport::ExpectDialog<TFormLogon> logonDialog(
+        [&](QWidget *dialog) { fillAndEnterInName(dialog, "SUPERVISOR", db.password()); });
     QVERIFY(component->Logon());
     VESK_VERIFY_DIALOG(logonDialog);
     QCOMPARE(component->UserID(), 0);
@@ -338,10 +355,7 @@
     db.setSettings(true, true);
     const int user = db.addUser(QStringLiteral("Alice"), QStringLiteral("Secret"));
     const QVariantMap rowBefore = userRow(db.alias(), user);
-    TSecurityOptions options;
-    if (caseSensitive)
-        options.include(soCaseSensitive);
-    const auto component = activatedComponent(db, options);
+    const auto component = componentForCaseMode(db, caseSensitive);
     ui::MessageRecorder messages;
 
     bool stayedOpen = false;
@@ -349,12 +363,12 @@
     testsupport::ExpectDialog<TFormLogon> logonDialog([&](QWidget *dialog) {
         fillAndClose(dialog, name, password, "ok");
         stayedOpen = dialog->isVisible();
-        QLineEdit *nameEdit = lineEdit(dialog, QStringLiteral("edUserName"));
+        QLineEdit *nameEdit = userNameEdit(dialog);
         // For the empty-fields row the selected text of an empty field is empty, so the check
         // still holds with name "".
         nameSelected = dialog->focusWidget() == nameEdit && nameEdit->selectedText() == name &&
-                       lineEdit(dialog, QStringLiteral("edPassword"))->text().isEmpty();
-        button(dialog, QStringLiteral("bbtnCancel"))->click();
+                       passwordEdit(dialog)->text().isEmpty();
+        cancelButton(dialog)->click();
     });
     QVERIFY(!component->Logon());
     VESK_VERIFY_DIALOG(logonDialog);
@@ -395,10 +409,7 @@
     SecurityDb db;
     db.setSettings(true, false);
     const int user = db.addUser(QStringLiteral("MixedCase"), QStringLiteral("PassWord"));
-    TSecurityOptions options;
-    if (caseSensitive)
-        options.include(soCaseSensitive);
-    const auto component = activatedComponent(db, options);
+    const auto component = componentForCaseMode(db, caseSensitive);
     ui::MessageRecorder messages;
 
     testsupport::ExpectDialog<TFormLogon> logonDialog(
